An intact PNG with extra bytes after its closing chunk, such as zero padding or data appended by a tool, is decoded in full just to learn its size. The size already sits in its header, and the pixels are decoded again for drawing.

Please take the size of such a PNG from its header, as for a PNG with nothing after its end. It may be trusted to the same degree, so damaged pixel data no longer makes the size lookup fail. A PNG that is cut short must still go to SDL_image.

pixelSize answers from the header only when two tests pass. pngHeaderSize has to accept the first 24 bytes, and endsLikeAPng has to find the closing chunk in the last 12 bytes of the file. The second test guards against a file cut short, whose header alone would look perfectly healthy. It assumes, though, that the end of the PNG and the end of the file are the same place. When anything follows the closing chunk, the last 12 bytes are something else, and IMG_Load decodes the whole image for two numbers that have already been read.

Take a PNG with an IHDR chunk, one IDAT chunk holding 100 bytes, and the closing chunk. The signature takes 8 bytes, IHDR takes 25, IDAT takes 112 and the closing chunk 12, so the file has 157 bytes. With four zero bytes appended it has 161. Its last 12 bytes then start with the letters IEND instead of the four zero length bytes, so the memcmp in endsLikeAPng fails. The header size is dropped and the file is decoded. The answer is most likely the same, since PNG decoders normally stop at the closing chunk, but the work is wasted because the renderer decodes the pixels again on the first draw.

One cheap idea is to read a larger piece of the tail and search it for the closing chunk. That needs an arbitrary limit on how much may follow the image, and it can match bytes that belong to something else, for example a second PNG appended to a truncated one. The format offers a more exact way: each chunk states its length, so I can step from one chunk to the next, starting right after the signature. This takes no guess about the amount of trailing data.

Every chunk occupies at least 12 bytes: length, type and checksum, plus its data. The closing chunk has no data, so it is exactly those 12 bytes. At each chunk I can therefore read 12 bytes and compare them with the closing chunk in one memcmp. If they differ, the next chunk starts 12 bytes plus the stated length further on. For the 161-byte example the new hasClosingChunk reads at offsets 8, 33 and 145, finds the closing chunk at 145, and pixelSize returns the header size without calling IMG_Load.

Truncation still has to be caught. If the same file is cut to 100 bytes, the reads at 8 and 33 succeed, but the next chunk would start at 145, past the end. The read there fails, hasClosingChunk returns false, and SDL_image gets the file as it does today. Bytes that do not form chunks lead to a meaningless length, which either exceeds the allowed maximum or sends the walk to a place where the closing chunk is very unlikely to be. The loop always ends, because each step moves forward by at least 12 bytes.

I also want the walk to have passed an IDAT chunk before it accepts the end. Without one there are no pixels to draw, and such a file should still reach the decoder when it carries trailing bytes. The walk does not verify checksums, so a padded PNG with damaged pixel data now yields its header size instead of whatever the decoder makes of it. endsLikeAPng already accepts that for a PNG without trailing bytes, so the two cases become consistent, but a caller can notice it.

endsLikeAPng stays first in the condition. It needs a single read near the end of the file, and for an ordinary PNG it settles the matter, so those files never pay for the walk. The walk costs one seek and one short read per chunk, which should be far less than inflating the pixels. A truncated PNG does pay for both the walk and the decode, which seems acceptable for a broken file.

Both end tests need the closing chunk's bytes, so the array moves out of endsLikeAPng and becomes kPngEnd. The chunk length has the same upper bound as width and height, 0x7fffffff, so I give that number one name and use it in pngHeaderSize too; the comparison there keeps its meaning. The comment at the top of the file says that one failed test leads to decoding, which has to be reworded now that there are two ways to confirm the end.

Tests should cover a small valid PNG with a few bytes appended, expecting the header's size, and the same PNG cut inside its IDAT chunk, which must not be answered from the header. Replacing the compressed data of a padded PNG with junk while keeping the chunk lengths is the most telling case, because only the header route can then return a size. A padded file without an IDAT chunk should still be left to SDL_image.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's size without decoding where it can. pixelSize reads the first bytes,
- * pngHeaderSize checks them and endsLikeAPng looks at the tail. When either test fails, SDL_image
- * decodes the file and the surface gives the size; a file that cannot be opened ends up there too
- * and is logged.
+ * pngHeaderSize checks them and endsLikeAPng looks at the tail. If the tail is something else,
+ * hasClosingChunk looks for the end of the PNG further up, since other bytes may follow it. When
+ * the header is no PNG's or no end is found, SDL_image decodes the file and the surface gives the
+ * size; a file that cannot be opened ends up there too and is logged.
  */
 #include "engine/backends/sdl/SdlImageDecoder.h"
 
@@ -22,6 +23,15 @@
 
 // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height.
 constexpr std::size_t kPngHeaderBytes = 24;
+// The first chunk follows the signature.
+constexpr std::streamoff kPngSignatureBytes = 8;
+// What a chunk takes besides its data: 4 bytes each for length, type and checksum.
+constexpr std::streamoff kPngChunkOverhead = 12;
+// The largest width, height or chunk length that PNG allows, 2^31 - 1.
+constexpr std::uint32_t kPngMaxNumber = 0x7fffffffu;
+// The closing chunk: no data, its type and its checksum. A file cut short lacks it.
+constexpr unsigned char kPngEnd[] = {0,   0,   0,   0,   'I',  'E',
+                                     'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 // The high byte comes first: 0, 0, 2, 238 gives 2 * 256 + 238 = 750.
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -30,14 +40,35 @@
 }
 
 bool endsLikeAPng(std::ifstream& file) {
-  // The closing chunk: no data, its type and its checksum. A file cut short lacks it.
-  static constexpr unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  std::array<unsigned char, sizeof kEnd> end{};
+  std::array<unsigned char, sizeof kPngEnd> end{};
   file.clear();
-  file.seekg(-static_cast<std::streamoff>(sizeof kEnd), std::ios::end);
+  file.seekg(-static_cast<std::streamoff>(sizeof kPngEnd), std::ios::end);
   file.read(reinterpret_cast<char*>(end.data()), end.size());
   return file.gcount() == static_cast<std::streamsize>(end.size()) &&
-         std::memcmp(end.data(), kEnd, sizeof kEnd) == 0;
+         std::memcmp(end.data(), kPngEnd, sizeof kPngEnd) == 0;
+}
+
+// Steps from chunk to chunk until the closing one, whatever follows it in the file. Checksums are
+// not verified, but there must be pixel data (IDAT) on the way.
+bool hasClosingChunk(std::ifstream& file) {
+  // Even an empty chunk is as long as the closing one, so this much can be read at each.
+  std::array<unsigned char, sizeof kPngEnd> start{};
+  std::streamoff offset = kPngSignatureBytes;
+  bool hasPixels = false;
+  file.clear();
+  // In a file cut short the next chunk lies past the end, where the read fails.
+  while (file.seekg(offset, std::ios::beg) &&
+         file.read(reinterpret_cast<char*>(start.data()), start.size())) {
+    if (std::memcmp(start.data(), kPngEnd, sizeof kPngEnd) == 0)
+      return hasPixels;
+    const std::uint32_t length = bigEndian32(start.data());
+    if (length > kPngMaxNumber)
+      return false;
+    if (std::memcmp(start.data() + 4, "IDAT", 4) == 0)
+      hasPixels = true;
+    offset += kPngChunkOverhead + std::streamoff{length};
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     return std::nullopt;
   const std::uint32_t width = bigEndian32(bytes + 16);
   const std::uint32_t height = bigEndian32(bytes + 20);
-  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
+  if (width == 0 || height == 0 || width > kPngMaxNumber || height > kPngMaxNumber)
     return std::nullopt;
   return Size{static_cast<float>(width), static_cast<float>(height)};
 }
@@ -65,7 +96,7 @@
   file.read(reinterpret_cast<char*>(header.data()), header.size());
   const std::optional<Size> png =
       pngHeaderSize(header.data(), static_cast<std::size_t>(file.gcount()));
-  if (png && endsLikeAPng(file))
+  if (png && (endsLikeAPng(file) || hasClosingChunk(file)))
     return png;
   SurfaceHandle image(IMG_Load(fullPath.c_str()));
   if (!image) {
